When the port holder test fails, its output rarely says why. A refused socket call shows just its return value, and a wrong answer about the port's owner never shows the whole answer, not even which process still holds a port expected to be free. An unreadable own command line also goes unnoticed. Failures should state these causes, so that one run's log is enough to diagnose them.

The `PortHolder` test opens a loopback socket, lets the system pick a port, and compares what `port_use` reports with the test process itself. Its setup checks on `socket`, `bind`, `listen` and `getsockname` compare return values and stream no message. When `bind` returns -1 with `errno` set to `EACCES`, the log says that -1 is not 0 and loses the reason. With the new lines the same failure also prints the system's text for that error, "Permission denied" in the usual locale.

The checks on the result have a similar gap. `EXPECT_FALSE(freed.pid)` takes an optional, so a failure there says that the value is true and does not say which pid it holds. The port was chosen by the system and is released by `close`, so another process can in principle take it before the second `port_use` call. Suppose that call returns pid 4242 and program `nc` for port 40123. Today both `freed` checks report true instead of false and nothing more. With the new lines each of them adds `port_use(40123): listened true, pid 4242, program "nc"`, which points straight at the other process.

I put the text in two small helpers, `last_error` and `shown`, and stream them from the existing checks. Wrapping the calls in a predicate that returns an assertion result would also work, but it would replace the comparisons with 0, and I want those as strict as they are. A streamed message is evaluated when its check fails, so `errno` is read after GoogleTest has formatted the comparison. A successful allocation in between probably leaves `errno` alone, and this is a common way to report it. `SCOPED_TRACE` would suit the `PortUse` values, but it does not suit `errno`, which has to be read at the moment of failure, so I use streaming for both.

Two neighbouring steps can also mislead. If `/proc/self/cmdline` cannot be read, `argv0` stays empty and the expected program name becomes an empty string. An empty `use.program` would then match it, and the comparison would pass without proving anything. A check that `argv0` is not empty makes that case visible. The result of `close` is ignored today, although the second half of the test relies on the port being released, so I check it and print the error in the same way. Both are `EXPECT` checks, so the test still goes on to its remaining steps.

An absent pid needs its own wording, because the optional is empty when the holder's descriptors cannot be read. `shown` prints `pid none` there and puts the program name in quotes, so an empty name stays visible. The helpers need `<cerrno>` and `<cstring>`. No expected value changes, and the existing conditions, together with the two new checks, decide whether the test passes.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -104,31 +106,45 @@
               std::string::npos);
 }
 
+// Why the system call that has just failed did so.
+std::string last_error()
+{
+    return std::strerror(errno);
+}
+
+// The whole answer about a port, for the message of a failed check.
+std::string shown(std::uint16_t port, const PortUse& use)
+{
+    return "port_use(" + std::to_string(port) + "): listened " + (use.listened ? "true" : "false") + ", pid " +
+           (use.pid ? std::to_string(*use.pid) : "none") + ", program \"" + use.program + "\"";
+}
+
 TEST(PortHolder, FindsTheProcessThatListensAndNobodyOnAFreePort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << last_error();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << last_error();
+    ASSERT_EQ(::listen(fd, 1), 0) << last_error();
     socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0) << last_error();
     const std::uint16_t port = ntohs(address.sin_port);
 
     const PortUse use = port_use(port);
-    EXPECT_TRUE(use.listened);
-    EXPECT_EQ(use.pid, ::getpid());
+    EXPECT_TRUE(use.listened) << shown(port, use);
+    EXPECT_EQ(use.pid, ::getpid()) << shown(port, use);
     std::ifstream cmdline("/proc/self/cmdline");
     std::string argv0;
     std::getline(cmdline, argv0, '\0');
-    EXPECT_EQ(use.program, std::filesystem::path(argv0).filename().string());
+    EXPECT_FALSE(argv0.empty()) << "no program name could be read from /proc/self/cmdline";
+    EXPECT_EQ(use.program, std::filesystem::path(argv0).filename().string()) << shown(port, use);
 
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << last_error();
     const PortUse freed = port_use(port);
-    EXPECT_FALSE(freed.listened);
-    EXPECT_FALSE(freed.pid);
+    EXPECT_FALSE(freed.listened) << shown(port, freed);
+    EXPECT_FALSE(freed.pid) << shown(port, freed);
 }
 
 }  // namespace
